The tests never start the program from a folder that it cannot write to, although DataFolderOf promises the user's own folder in that case. If that promise broke, a program unpacked in a protected place would have nowhere to keep its data, and no test would notice. Cover the first start from such a folder and a later start after the user has changed and deleted files.

DataFolderOf has two reasons to choose the user's own folder: the program has been installed, or its folder cannot be written. In the second case there may be no data put aside by an installation, so the header says that the copy is made from what lies beside the executable. The fixture has no means of setting this up. Start calls FillOwnFolder directly, so it bypasses the choice between the two folders, and Has only looks into Own. Nothing there takes write permission away from Shipped.

The consequence is easy to state with values. Suppose DataFolderOf lost its check for writability and returned Shipped.Path() for a protected, uninstalled program. As the tests stand, no expectation contradicts that result. With the new cases, the same call has to return Own, and Lan.dat in the user's folder has to contain "languages". A wrong choice of folder therefore fails on the first expectation, and a right choice without the filling fails on the second.

I put the preparation into a fixture helper, because both cases need it and because it has one awkward side: root may write to the folder whatever its permission bits say. Asking for the user id would need another system header and would miss a process that has the same privilege without being root. Instead the helper sets the folder to read and execute for its owner, tries to write a small file through Shipped.Write, and reports whether that file is absent. That is the very property the tests depend on. Where the write succeeds, the tests skip with a reason, since an expectation of Own would be wrong there. Execute permission has to stay, because the files inside must still be reachable for copying. Cleaning up needs no extra code: the destructor of TemporaryFolder gives the owner all permissions back before it removes the folder.

The first case pins down the returned path, one file at the top level, one in a subfolder, and the absence of the program and its module. The second case goes through DataFolderOf twice, with the user's actions in between: Images/May.jpg becomes "my May" and Lan.dat is deleted. After the second call the path must again be Own, the picture must still read "my May", and Lan.dat must still be missing. FillOwnFolder is documented to behave like this, but here it is reached by way of the writability check, which is how a real start reaches it.

Only the top folder is protected, not its subfolders. That is enough, because DataFolderOf is given exactly that folder, and it keeps the removal of the temporary files simple. I leave out a protected folder in the installed layout: there the installation alone already decides for Own, so an expectation of Own would say nothing about the check for writability.

@@ -36,6 +36,13 @@
     // successive starts against the same two folders.
     void Start() const { FillOwnFolder(Shipped.Path(), Own); }
     [[nodiscard]] bool Has(const std::string& name) const { return fs::exists(Own + name); }
+    // Makes the shipped folder read-only, and tells whether it really cannot be written now: root
+    // may write there all the same.
+    [[nodiscard]] bool ProtectShipped() const {
+        fs::permissions(Shipped.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        Shipped.Write("Probe", "");
+        return !fs::exists(Shipped / "Probe");
+    }
 
     TemporaryFolder Shipped;
     TemporaryFolder Home;
@@ -136,6 +143,30 @@
     EXPECT_FALSE(Has("Kestrova"));
 }
 
+// No installation has put data aside here, so the user's folder is filled with what lies beside the
+// program.
+TEST_F(DataFolderTest, AProgramThatCannotWriteToItsFolderUsesTheUsersOwn) {
+    if (!ProtectShipped()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_EQ(DataFolderOf(Shipped.Path(), Own), Own);
+    EXPECT_EQ(Home.Content("share/kestrova/Lan.dat"), "languages");
+    EXPECT_EQ(Home.Content("share/kestrova/Images/May.jpg"), "May");
+    EXPECT_FALSE(Has("Kestrova") || Has("kestrova_mail.so"));
+}
+
+TEST_F(DataFolderTest, ALaterStartFromAReadOnlyFolderKeepsWhatTheUserHasDone) {
+    if (!ProtectShipped()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_EQ(DataFolderOf(Shipped.Path(), Own), Own);
+    Home.Write("share/kestrova/Images/May.jpg", "my May");
+    fs::remove(Own + "Lan.dat");
+    EXPECT_EQ(DataFolderOf(Shipped.Path(), Own), Own);
+    EXPECT_EQ(Home.Content("share/kestrova/Images/May.jpg"), "my May");
+    EXPECT_FALSE(Has("Lan.dat"));
+}
+
 // LauncherOf gives bin/kestrova only when it is a link to the program; a plain file there is
 // ignored, as is no file at all, and the program's own path is returned.
 TEST_F(DataFolderTest, TheSessionStartsAnInstalledProgramByItsLink) {
